When the reference reader rejects an archive, the reason it returns names only the failed check. "file CRC" gives neither checksum, "entry outside" and "entry padding" do not say which entry is meant, and "entry 1 content" covers both a wrong size and a wrong CRC. Whoever compares the archive class with the reference then has to work out the values by hand. Each reason should keep its present wording at the start and continue with the values that decided the failure, including the entry number for entry failures. Which archives are accepted must not change.

The function read rejects an archive through the fail lambda, which receives a fixed string for nearly every check. The string identifies the check, but the numbers the check has just compared are thrown away. Since this code exists to judge archives against a second implementation, a rejection is the moment when those numbers are most useful. At present the developer has to open the bytes and decode the little-endian fields again.

Five of the reasons are worse than terse. "entry padding" and "entry outside" are raised inside the loop over the directory records, yet they omit the index i, although the stream and content reasons include it. "entry %1 content" comes from one condition that joins a size comparison and a CRC comparison with ||, so the text cannot tell which one failed. "entry %1 stream" and "directory stream" likewise merge a zlib error with a stream that inflates correctly but to the wrong length.

I want to keep each present text as the start of the new reason and add the values after a colon. A developer who knows the short names still recognises them, and a test that looks for the short text within the reason keeps working. A test that compares the whole string for equality would notice the difference, so I still have to check that there is none. The header only promises a reason on any inconsistency, so longer texts stay within that promise.

Another way would be to return the facts in a structure, or to let fail take an expected and a found value. The structure would need a new declaration in the header, which is more than a diagnostic text deserves. A fail with two values suits the CRC checks, but not the bounds checks, which compare an offset plus a size with a limit. Formatting each text where its check stands is plainer, and it lets every reason show exactly the operands of its own comparison.

Two small helpers in the anonymous namespace are worth having. The first, hex32, prints a 32-bit value as 0x and eight digits, because checksums are easier to compare with a hex dump in that form. The second, inflateFault, serves both uncompress calls. It gives the two lengths when the code is Z_OK, and otherwise it names the zlib code. Z_BUF_ERROR and Z_DATA_ERROR are spelled out because they are the codes that damaged sizes or damaged streams normally produce; any other code appears as a number.

inflateFault must not report the length after a failed call as if it were a result. What uncompress leaves in len on an error is not something I want to rely on across zlib versions, so in that case the text carries only the code and the expected size. To pass the code on, each uncompress result has to go into a local variable first. The combined test on Z_OK and on the length remains the same.

Take a record whose CRC field is overwritten with 12345, as the integrity test does for entry 1. If read gets such a file with a repaired file CRC, it now answers "entry 1 content". Afterwards it answers "entry 1 content: CRC computed" followed by the real checksum, and then "recorded 0x00003039", which is 12345 in hex. The patched value is therefore recognisable at once.

A stored entry shows the other half of that check. Suppose entry 2 holds 10 raw bytes and its uncompressedSize says 15. Today the reason is "entry 2 content", the same kind of text as for a bad checksum. With the size tested on its own first, it becomes "entry 2 content: 10 bytes, expected 15". For a deflated entry the size cannot differ at this point, because content is resized to uncompressedSize and the inflated length has already been compared, so only the CRC text can appear there.

Acceptance has to stay exactly as it is. Splitting the content condition into two consecutive tests rejects the same inputs as the || did, and the CRC is still computed only when the size agrees. The file CRC moves into a local variable, so it is calculated once and then both compared and printed. The bounds checks keep their 64-bit sums, and the reason prints the offset and size separately, so an offset of 0xFFFFFFF0 appears as 4294967280 instead of a wrapped number.

A test should pin down that the reasons still begin with the short names and that the decisive values follow. Useful cases are a record with a wrong CRC, a stored entry with a wrong uncompressedSize, and an entry placed past the directory, with the index checked in each. For a deflated entry, raising uncompressedSize by one should give the two lengths, while lowering it by one should give Z_BUF_ERROR. An archive produced by write should still be accepted.

@@ -48,6 +48,21 @@
 // Maps the archive's level code to a zlib level: 0 to 0, 1 to 1, 3 to 9, any other code to -1,
 // zlib's default level.
 int zlevel(int code) { return code == 0 ? 0 : code == 1 ? 1 : code == 3 ? 9 : -1; }
+
+// A checksum for a failure reason: 0x and eight hex digits.
+QString hex32(quint32 v) { return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0')); }
+
+// Says why the result of uncompress was rejected: the two lengths if the call itself succeeded,
+// otherwise the zlib code; len is not used then.
+QString inflateFault(int code, uLongf len, qsizetype expected)
+{
+    if (code == Z_OK)
+        return QStringLiteral("inflates to %1 bytes, expected %2").arg(len).arg(expected);
+    const QString name = code == Z_BUF_ERROR ? QStringLiteral("Z_BUF_ERROR")
+        : code == Z_DATA_ERROR               ? QStringLiteral("Z_DATA_ERROR")
+                                             : QStringLiteral("zlib code %1").arg(code);
+    return QStringLiteral("%1, expected %2 bytes").arg(name).arg(expected);
+}
 
 } // namespace
 
@@ -78,40 +93,45 @@
         *error = why;
         return false;
     };
+    // Each reason starts with the failed check and goes on with the values that decided it.
     if (bytes.size() < 36)
-        return fail(QStringLiteral("shorter than a trailer"));
+        return fail(QStringLiteral("shorter than a trailer: %1 bytes, expected at least 36").arg(bytes.size()));
     // t is where the trailer begins; the file CRC covers every byte before it, directory included.
     const qsizetype t = bytes.size() - 36;
     const quint32 crc = rd32(bytes, t);
-    if (crc != crc32(bytes.left(t)))
-        return fail(QStringLiteral("file CRC"));
+    const quint32 fileCrc = crc32(bytes.left(t));
+    if (crc != fileCrc)
+        return fail(QStringLiteral("file CRC: computed %1, recorded %2").arg(hex32(fileCrc)).arg(hex32(crc)));
     const quint32 n = rd32(bytes, t + 4);
     out->one = rd32(bytes, t + 8);
     const quint32 dirSize = rd32(bytes, t + 12);
     const quint32 dirOffset = rd32(bytes, t + 16);
     out->directoryCompressed = bytes.at(t + 20) == 1;
-    for (int i = 21; i < 36; ++i)
-        if (bytes.at(t + i) != 0)
-            return fail(QStringLiteral("trailer padding not zero"));
+    for (int i = 21; i < 36; ++i) {
+        const int pad = static_cast<unsigned char>(bytes.at(t + i));
+        if (pad != 0)
+            return fail(QStringLiteral("trailer padding not zero: byte %1 is %2").arg(i).arg(pad));
+    }
     // The directory must end at or before the trailer; the 64-bit sum keeps a large offset from
     // wrapping.
     if (qint64(dirOffset) + dirSize > t)
-        return fail(QStringLiteral("directory outside"));
+        return fail(QStringLiteral("directory outside: offset %1 + size %2 passes the trailer at %3")
+                        .arg(dirOffset).arg(dirSize).arg(t));
     QByteArray dir = bytes.mid(dirOffset, dirSize);
     if (out->directoryCompressed) {
         // The inflated directory must be exactly n records, e.g. 3 entries need 1596 bytes; a
         // stream that inflates to more makes uncompress fail.
         QByteArray plain(qsizetype(n) * 532, '\0');
         uLongf len = uLongf(plain.size());
-        if (uncompress(reinterpret_cast<Bytef *>(plain.data()), &len, reinterpret_cast<const Bytef *>(dir.constData()),
-                       uLong(dir.size()))
-                != Z_OK
-            || len != uLongf(plain.size()))
-            return fail(QStringLiteral("directory stream"));
+        const int code = uncompress(reinterpret_cast<Bytef *>(plain.data()), &len,
+                                    reinterpret_cast<const Bytef *>(dir.constData()), uLong(dir.size()));
+        if (code != Z_OK || len != uLongf(plain.size()))
+            return fail(QStringLiteral("directory stream: ") + inflateFault(code, len, plain.size()));
         dir = plain;
     }
     if (dir.size() != qsizetype(n) * 532)
-        return fail(QStringLiteral("directory size"));
+        return fail(QStringLiteral("directory size: %1 bytes for %2 entries, expected %3")
+                        .arg(dir.size()).arg(n).arg(qsizetype(n) * 532));
     out->crc = crc;
     // Record layout: name 0–255, path 256–511, then uncompressed size, stored size, offset and CRC
     // as 32-bit words, stored flag at 528, level at 529, two zero bytes.
@@ -127,25 +147,33 @@
         e.stored = d.at(528) == 1;
         e.level = static_cast<unsigned char>(d.at(529));
         if (d.at(530) != 0 || d.at(531) != 0)
-            return fail(QStringLiteral("entry padding"));
+            return fail(QStringLiteral("entry padding: entry %1 has %2 and %3")
+                            .arg(i)
+                            .arg(int(static_cast<unsigned char>(d.at(530))))
+                            .arg(int(static_cast<unsigned char>(d.at(531)))));
         // Every entry block must lie wholly before the directory.
         if (qint64(e.offset) + e.storedSize > dirOffset)
-            return fail(QStringLiteral("entry outside"));
+            return fail(QStringLiteral("entry outside: entry %1, offset %2 + size %3 passes the directory at %4")
+                            .arg(i).arg(e.offset).arg(e.storedSize).arg(dirOffset));
         const QByteArray block = bytes.mid(e.offset, e.storedSize);
         if (e.stored) {
             e.content = block;
         } else {
             e.content.resize(e.uncompressedSize);
             uLongf len = e.uncompressedSize;
-            if (uncompress(reinterpret_cast<Bytef *>(e.content.data()), &len,
-                           reinterpret_cast<const Bytef *>(block.constData()), uLong(block.size()))
-                    != Z_OK
-                || len != e.uncompressedSize)
-                return fail(QStringLiteral("entry %1 stream").arg(i));
+            const int code = uncompress(reinterpret_cast<Bytef *>(e.content.data()), &len,
+                                        reinterpret_cast<const Bytef *>(block.constData()), uLong(block.size()));
+            if (code != Z_OK || len != e.uncompressedSize)
+                return fail(QStringLiteral("entry %1 stream: ").arg(i) + inflateFault(code, len, e.uncompressedSize));
         }
         // Also checks stored entries, whose raw block size must equal uncompressedSize.
-        if (quint32(e.content.size()) != e.uncompressedSize || crc32(e.content) != e.crc)
-            return fail(QStringLiteral("entry %1 content").arg(i));
+        if (quint32(e.content.size()) != e.uncompressedSize)
+            return fail(QStringLiteral("entry %1 content: %2 bytes, expected %3")
+                            .arg(i).arg(e.content.size()).arg(e.uncompressedSize));
+        const quint32 contentCrc = crc32(e.content);
+        if (contentCrc != e.crc)
+            return fail(QStringLiteral("entry %1 content: CRC computed %2, recorded %3")
+                            .arg(i).arg(hex32(contentCrc)).arg(hex32(e.crc)));
         out->entries.append(e);
     }
     return true;
